The precedence rules for binary operators are spread over several near-identical functions in the expression parser, with the comparison operators handled apart from the rest. Checking where an operator binds means following the whole call chain, and a plain operand passes through every level before it is read. Please make the binary operators and their levels readable in one place, with the operand parsing driven from it. This is a restructuring only: accepted expressions, the resulting trees, source positions and nesting limits must stay as they are, including NOT, BETWEEN bounds and the single-comparison rule.

The binary levels are written today as a chain of functions. ParseOr calls ParseAnd, which calls ParseNot, then ParsePredicate, ParseAdditive, ParseMultiplicative and ParseUnary. ParseOr, ParseAnd, ParseAdditive and ParseMultiplicative share one shape: they read a tighter operand, loop while an operator of their own level is present, and fold to the left with MakeBinary. Only the operators and the name of the next function differ.

The cause of the awkwardness is that precedence exists only as a call order. To learn that & binds like + but looser than *, I have to compare two while conditions and then see which function calls the other. The comparisons are in yet another form, because ComparisonOp both recognises them and turns "!=" into "<>", "!<" into ">=" and "!>" into "<=". The comment at the top is the only place where all the levels appear together, and nothing ties it to the code.

There is also a cost at run time. A lone literal goes through seven functions, from ParseOr to ParseUnary, before ParsePrimary sees it. ParsePrimary probably comes back to ParseExpr for a parenthesised expression, so that chain repeats at every nesting step. The parser allows a nesting depth of 128, which makes the stack used per step worth reducing, although I see no sign that it overflows today.

I want the levels as an ordered enum, the operators as a constant table, and one precedence-climbing function, ParseBinary, that takes the loosest level it may accept. Each table row holds the token as written, the operator the node keeps, and the level. The "!=" family then needs no function of its own, since its rows simply name a different node operator.

A smaller alternative is a helper that takes an operator list and the next function, with the four loops rewritten on top of it. That removes the repeated loops, but it keeps the long chain and still leaves the comparisons apart. Precedence climbing puts the whole order in one place, so I prefer it.

Left grouping has to survive. After taking an operator, ParseBinary reads the right operand starting one level tighter than that operator, so an equal operator is left for the outer loop. For 8 / 4 / 2, the present ParseMultiplicative builds 8 / 4 and then divides that by 2, which gives 1. In the new loop the right operand of the first "/" starts at kUnaryLevel, so it is just 4. The second "/" then takes the finished 8 / 4 as its left operand, and the tree and the value are the same.

A lower bound alone is not enough, because comparisons do not chain. For a = b = c, ParsePredicate takes a = b and returns, and the second "=" is left for whoever called. A plain climbing loop would come round, find another "=" at an allowed level and build (a = b) = c, silently accepting SQL that is refused today unless a caller expects an "=" there. So ParseBinary also keeps an upper bound, max_level, on the operators that may still take left as their operand.

After a comparison or a predicate, max_level drops one below kPredicateLevel, and after any other operator it drops to that operator's own level. For a = b = c, the first "=" sets it to kNotLevel, the second "=" lies above it, and the function returns a = b with the second "=" still unread. The same bound covers x AND a = b = c: the right operand of AND stops before the second "=", and the outer loop refuses it as well because its bound is then kAndLevel.

NOT sits between AND and the comparisons, and it is a prefix, so it gets a level but no table row. ParseBinary calls ParseNot only when min_level admits that level, which keeps a = NOT b out of the grammar just as ParseAdditive does now. ParseNot keeps its nesting guard and its NOT EXISTS case, and reads its operand from kNotLevel. NOT a = b therefore still negates the comparison, and NOT NOT x still nests two nodes. Once NOT returns, the upper bound is kNotLevel, so only AND and OR can follow it.

The predicates IN, LIKE, BETWEEN and IS NULL follow an operand and are not plain binary operators, so I leave them in ParsePredicateTail. When no table operator is at the cursor, the loop treats the position as kPredicateLevel, and if the bounds allow that level it tries the tail. A null result still means that left was not moved, so returning left is safe there.

LIKE patterns, ESCAPE operands and BETWEEN bounds call ParseAdditive directly today, and they become ParseBinary calls at kAdditiveLevel. With a BETWEEN 1 AND 2 AND b, the lower bound reads 1 and sees AND below its minimum, so the keyword is left for ExpectKeyword. The upper bound reads 2 and stops at the second AND in the same way, and the outer loop then joins b at kAndLevel. The comment there names ParseAnd, so it has to change too.

The lookup goes through AtKeyword for OR and AND and through AtSymbol for the rest, with the level telling which applies. ComparisonOp checks the token kind and text itself. AtSymbol probably makes the same test, since the arithmetic operators already rely on it. Nodes are still finished in the same order, and no nesting guard is added or removed, so the height and depth limits should trigger where they do now. The right-operand recursion adds no unbounded depth, because every such call raises min_level.

ParseExpr keeps its signature and its guard, which matters because it is called for join conditions, default values, HAVING, window partitions and much else. Nothing outside needs to know about the levels. The new table uses std::string_view, so I include that header directly.

Tests should pin the tree shapes rather than only computed values. I would check 1 + 2 & 3 and 8 / 4 / 2 for left grouping, a OR b AND c for the two keyword levels, and each of "!=", "!<" and "!>" for the operator stored in the node. The boundary cases deserve as much attention: a = b = c, NOT a = b, a = NOT b, a NOT IN list followed by AND, and BETWEEN with a trailing AND.

@@ -1,8 +1,9 @@
-// Expressions, by the server's precedence from loosest to tightest: OR; AND;
-// NOT; comparisons and the predicates IN, LIKE, BETWEEN, IS NULL; binary
-// + - & ^ |; * / %; unary ~ + -. A sign binds as tightly as ~ here, which
+// Expressions, by the server's precedence: Level orders the levels from
+// loosest to tightest, kBinaryOperators gives each binary operator its level,
+// and ParseBinary reads them. A sign binds as tightly as ~ here, which
 // gives the same values as the server's order and lets -5 be one literal.
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "sqlsim/front/keywords.h"
@@ -30,15 +31,41 @@
   return p.Finish(std::move(expr));
 }
 
-// "!=" "!<" "!>" become the operators they mean; "" for a non-comparison.
-std::string ComparisonOp(const Token& token) {
-  if (token.kind != TokenKind::kSymbol) return "";
-  const std::string& s = token.text;
-  if (s == "=" || s == "<>" || s == "<" || s == ">" || s == "<=" || s == ">=") return s;
-  if (s == "!=") return "<>";
-  if (s == "!<") return ">=";
-  if (s == "!>") return "<=";
-  return "";
+// The precedence levels, loosest first. The predicates IN, LIKE, BETWEEN and IS NULL share
+// kPredicateLevel with the comparisons. kNotLevel and kUnaryLevel have no binary operators.
+enum Level : int {
+  kOrLevel, kAndLevel, kNotLevel, kPredicateLevel,
+  kAdditiveLevel, kMultiplicativeLevel, kUnaryLevel
+};
+
+struct BinaryOperator {
+  std::string_view token;  // as written
+  std::string_view op;     // as the node keeps it
+  Level level;
+};
+
+// "!=" "!<" "!>" become the operators they mean. Bitwise & ^ | share the + - level.
+constexpr BinaryOperator kBinaryOperators[] = {
+    {"OR", "OR", kOrLevel},
+    {"AND", "AND", kAndLevel},
+    {"=", "=", kPredicateLevel},   {"<>", "<>", kPredicateLevel}, {"!=", "<>", kPredicateLevel},
+    {"<", "<", kPredicateLevel},   {">=", ">=", kPredicateLevel}, {"!<", ">=", kPredicateLevel},
+    {">", ">", kPredicateLevel},   {"<=", "<=", kPredicateLevel}, {"!>", "<=", kPredicateLevel},
+    {"+", "+", kAdditiveLevel},    {"-", "-", kAdditiveLevel},
+    {"&", "&", kAdditiveLevel},    {"^", "^", kAdditiveLevel},    {"|", "|", kAdditiveLevel},
+    {"*", "*", kMultiplicativeLevel},
+    {"/", "/", kMultiplicativeLevel},
+    {"%", "%", kMultiplicativeLevel},
+};
+
+// The binary operator at the current token; null when there is none.
+const BinaryOperator* BinaryOperatorAt(const Parser& p) {
+  for (const BinaryOperator& entry : kBinaryOperators) {
+    // OR and AND, the levels looser than NOT, are words; the others are symbols.
+    const bool is_word = entry.level < kNotLevel;
+    if (is_word ? p.AtKeyword(entry.token) : p.AtSymbol(entry.token)) return &entry;
+  }
+  return nullptr;
 }
 
 // Only number literals may absorb a sign in ParseUnary; strings and binaries never do.
@@ -49,9 +76,8 @@
           expr.literal_type == ast::LiteralType::kFloat);
 }
 
-// The levels call one another, so these are declared ahead.
-ExprPtr ParseOr(Parser& p);
-ExprPtr ParseAdditive(Parser& p);
+// The functions call one another, so these are declared ahead.
+ExprPtr ParseBinary(Parser& p, int min_level);
 ExprPtr ParseUnary(Parser& p);
 
 // [NOT] IN, [NOT] LIKE, [NOT] BETWEEN, IS [NOT] NULL after an operand;
@@ -83,16 +109,16 @@
     expr->args.push_back(std::move(*left));
     // The pattern and ESCAPE operands are additive-level, so no comparison or AND falls inside
     // them.
-    expr->args.push_back(ParseAdditive(p));
-    if (p.AcceptKeyword("ESCAPE")) expr->args.push_back(ParseAdditive(p));
+    expr->args.push_back(ParseBinary(p, kAdditiveLevel));
+    if (p.AcceptKeyword("ESCAPE")) expr->args.push_back(ParseBinary(p, kAdditiveLevel));
   } else if (p.AcceptKeyword("BETWEEN")) {
     expr = NewExpr(ExprKind::kBetween, (*left)->pos);
     expr->args.push_back(std::move(*left));
     // The bounds are additive-level. In a BETWEEN 1 AND 2 AND b, the first AND closes the range
-    // and the second joins b in ParseAnd.
-    expr->args.push_back(ParseAdditive(p));
+    // and the second joins b at kAndLevel.
+    expr->args.push_back(ParseBinary(p, kAdditiveLevel));
     p.ExpectKeyword("AND");
-    expr->args.push_back(ParseAdditive(p));
+    expr->args.push_back(ParseBinary(p, kAdditiveLevel));
   } else if (p.AcceptKeyword("IS")) {
     expr = NewExpr(ExprKind::kIsNull, (*left)->pos);
     expr->args.push_back(std::move(*left));
@@ -106,22 +132,8 @@
   return p.Finish(std::move(expr));
 }
 
-// A comparison or predicate, or a plain operand.
-ExprPtr ParsePredicate(Parser& p) {
-  // Only one comparison is taken. In a = b = c parsing stops before the second "=", which the
-  // caller then meets.
-  ExprPtr left = ParseAdditive(p);
-  const std::string op = ComparisonOp(p.Peek());
-  if (!op.empty()) {
-    p.Take();
-    return MakeBinary(p, op, std::move(left), ParseAdditive(p));
-  }
-  ExprPtr predicate = ParsePredicateTail(p, &left);
-  return predicate ? std::move(predicate) : std::move(left);
-}
-
+// NOT, which is the current token, and what it negates.
 ExprPtr ParseNot(Parser& p) {
-  if (!p.AtKeyword("NOT")) return ParsePredicate(p);
   Parser::NestingGuard guard(p);
   const Token& not_token = p.Take();
   if (p.AtKeyword("EXISTS")) {
@@ -133,40 +145,39 @@
   }
   // Otherwise NOT applies to the next NOT-level expression. So NOT a = b negates the comparison,
   // and NOT NOT x nests two nodes.
-  return MakeUnary(p, "NOT", not_token.pos, ParseNot(p));
-}
-
-ExprPtr ParseAnd(Parser& p) {
-  ExprPtr left = ParseNot(p);
-  while (p.AcceptKeyword("AND")) left = MakeBinary(p, "AND", std::move(left), ParseNot(p));
-  return left;
-}
-
-ExprPtr ParseOr(Parser& p) {
-  ExprPtr left = ParseAnd(p);
-  while (p.AcceptKeyword("OR")) left = MakeBinary(p, "OR", std::move(left), ParseAnd(p));
-  return left;
-}
-
-ExprPtr ParseMultiplicative(Parser& p) {
-  ExprPtr left = ParseUnary(p);
-  // Left to right: 8 / 4 / 2 is (8 / 4) / 2, which is 1.
-  while (p.AtSymbol("*") || p.AtSymbol("/") || p.AtSymbol("%")) {
-    std::string op = p.Take().text;
-    left = MakeBinary(p, std::move(op), std::move(left), ParseUnary(p));
-  }
-  return left;
-}
-
-ExprPtr ParseAdditive(Parser& p) {
-  ExprPtr left = ParseMultiplicative(p);
-  // Bitwise & ^ | share the + - level, left to right: 1 + 2 & 3 is (1 + 2) & 3.
-  while (p.AtSymbol("+") || p.AtSymbol("-") || p.AtSymbol("&") || p.AtSymbol("^") ||
-         p.AtSymbol("|")) {
-    std::string op = p.Take().text;
-    left = MakeBinary(p, std::move(op), std::move(left), ParseMultiplicative(p));
-  }
-  return left;
+  return MakeUnary(p, "NOT", not_token.pos, ParseBinary(p, kNotLevel));
+}
+
+// An operand and the operators after it that are at min_level or tighter.
+ExprPtr ParseBinary(Parser& p, int min_level) {
+  // Operators tighter than max_level can no longer take left as their operand.
+  int max_level = kMultiplicativeLevel;
+  ExprPtr left;
+  if (min_level <= kNotLevel && p.AtKeyword("NOT")) {
+    left = ParseNot(p);
+    max_level = kNotLevel;
+  } else {
+    left = ParseUnary(p);
+  }
+  while (true) {
+    const BinaryOperator* found = BinaryOperatorAt(p);
+    // Without an operator a predicate may still follow.
+    const int level = found ? found->level : kPredicateLevel;
+    if (level < min_level || level > max_level) return left;
+    if (found) {
+      p.Take();
+      // The right operand starts one level tighter, so equal levels group left to right:
+      // 8 / 4 / 2 is (8 / 4) / 2, and 1 + 2 & 3 is (1 + 2) & 3.
+      left = MakeBinary(p, std::string(found->op), std::move(left), ParseBinary(p, level + 1));
+    } else {
+      ExprPtr predicate = ParsePredicateTail(p, &left);
+      if (!predicate) return left;
+      left = std::move(predicate);
+    }
+    // Only one comparison or predicate is taken. In a = b = c parsing stops before the second
+    // "=", which the caller then meets.
+    max_level = level == kPredicateLevel ? level - 1 : level;
+  }
 }
 
 ExprPtr ParseUnary(Parser& p) {
@@ -192,7 +203,7 @@
 // Entry point for a full expression, from the OR level down.
 ExprPtr ParseExpr(Parser& p) {
   Parser::NestingGuard guard(p);
-  return ParseOr(p);
+  return ParseBinary(p, kOrLevel);
 }
 
 }  // namespace sqlsim::front
